The rules for the info digits and the step sound read the options through bare array positions such as `checks[4]`, `lists[4]` and `soundFiles[9]`. A reader has to look up the options model to learn what each one means. Both rules also turn a stored list position into a fare column on their own, each with its own range test, although `FareRecord::fare()` already answers 0 for a missing column. Please make these two rules readable without that lookup and keep the column conversion in one place. The digits, their order and the chosen sounds must stay exactly as they are.

`infoDigits` and `stepSoundFor` are the two rules here that work directly on the arrays of `OptionsModel`, and both address them by bare number. In `infoDigits`, `checks[0]` to `checks[3]` switch an item on, while `checks[4]` only modifies the first item by making the stop position count from 0. In the same way, `lists[0]` to `lists[3]` choose a cell, while `lists[4]` chooses a fare column. Nothing in the function says so. The knowledge sits in the comments of the options model.

That makes mistakes easy to write and hard to spot. Writing `lists[4] + 1` where `lists[3] + 1` is meant compiles, stays inside the array, and puts a value into the wrong cell. `stepSoundFor` has the same weakness with `soundFiles[7]` to `soundFiles[10]`: position 7 is the sound that always plays, and the next three belong to the data values 1, 2 and 3, but the reader has to infer that from the switch.

The second awkward point is the fare column. The options store a list position that counts from 0, and columns count from 1, so both functions add 1 and then test the result against 1 and `kFareColumns`. `FareRecord::fare()` performs the same test itself and returns 0 for a column that does not exist. The outer tests therefore decide nothing that the record does not already decide, and there are two copies of them to keep in step.

I want names for the positions and one path from a list position to a fare. The first four positions mean the same item in `infoDigitChecks` and in `infoDigitLists`, so one enum, `InfoItem`, serves both arrays. The entry at position 4 has a different meaning in each array, so it gets two separate constants, `kCountFromZeroCheck` and `kDataColumnList`. Adding a fifth enumerator would suggest a fifth info digit, and there is none.

With the enum in place, the four blocks in `infoDigits` share one shape: test the check, work out the cell, append the value. A small lambda, `show`, can hold that shape, and each item becomes one call that states its value. A static table of items would be the other obvious form, but every value comes from a different source: the row, the ticket number, the route text or a fare. A table would need a callback for each entry, which is more machinery than four calls deserve.

The lambda receives its value already built, so the fare and the route text are now fetched even when their check is off. Neither has a side effect. `fare()` only reads an array element or returns 0, and copying a `QString` shares its data, so the cost is negligible. The order of the calls does matter, because the header promises that a later digit wins a shared cell. I keep the order stop position, ticket number, route number, data column, and I note beside the function that the order carries meaning.

For the conversion I add `numberChosen`, which turns a list position into the number of a cell or a column, and `fareChosen`, which passes that number to `record.fare()`. The alternative is to keep an explicit range test inside `fareChosen`, but that would only move the duplicate. The comment on `fare()` already says that a missing column gives 0 and selects no stepping sound, so relying on it uses a documented contract.

In `stepSoundFor` the switch can then become a range check and an index. A data value from 1 to `kStepSoundsByData` selects a file counted from `kFirstStepSoundByData`, and any other value gives `std::nullopt`. The 0 that stands for a missing column is below 1, so it needs no branch of its own. The index is computed only after the check, so a negative fare never reaches the conversion to `std::size_t`.

Two step sound inputs show that the results hold. With `stepSoundColumn` at 2 and a fare of 2 in column 3, the present switch returns `soundFiles[9]`; the new lines compute 8 plus 1 and return the same entry. With `stepSoundColumn` at 150, the present code computes column 151 and returns `std::nullopt` at its range test. The new code gets 0 from `fare(151)` and returns `std::nullopt` at the check on the value.

For the info digits, take row 3 with the checks 1, 0, 0, 1, 1 and the lists 0, 0, 0, 5, -1. The present code gives cell 1 the value 2, because counting starts from 0, and cell 6 the value 0, because column 0 does not exist. The new code appends the same two digits in the same order. A cell position is still only raised by 1, so the number that `infoDigits` hands to the stop cells is the one they get now.

The signatures stay as they are, so the callers that show a stop or play its sound need no change, and the new names live in an anonymous namespace. The opening comment says that the two functions check the column before calling `record.fare()`, which stops being true, so it has to describe the shared conversion. A test should pin the data values 0, 1, 3 and 4 with four distinct sound files, a column position on either side of the valid range for both functions, and all four items on one cell to fix their order. The assertions on these two functions should hold without change, since no result differs.

@@ -1,13 +1,49 @@
 /*
  * Small rules without state that turn keyed text, options and a fare record into the values used
  * for a route. Section and route numbers both pass through leadingNumber, so they read their input
- * alike; the two functions that look up a fare cell check the column before calling record.fare().
+ * alike; list positions taken from the options become cell and column numbers in numberChosen, and
+ * record.fare() answers 0 for a column that does not exist.
  */
 #include "core/operation/RouteRules.h"
 
 #include <QDir>
+#include <cstddef>
 
 namespace route {
+
+namespace {
+
+// The info digits in the order they are written. The number of an item is its position both in
+// infoDigitChecks, which switches it on, and in infoDigitLists, which chooses its cell.
+enum InfoItem : std::size_t {
+    StopPosition,
+    TicketNumber,
+    RouteNumber,
+    DataColumn,
+};
+
+// The last entry of each array is no item of its own but refines one.
+constexpr std::size_t kCountFromZeroCheck = 4; // StopPosition counts from 0 instead of 1
+constexpr std::size_t kDataColumnList = 4; // the fare column whose value DataColumn shows
+
+// Positions in soundFiles.
+constexpr std::size_t kStepSoundAlways = 7;
+constexpr std::size_t kFirstStepSoundByData = 8; // for the value 1; those for 2 and 3 follow
+constexpr int kStepSoundsByData = 3;
+
+// List positions in the options count from 0, the cells and fare columns they choose from 1.
+int numberChosen(int listPosition)
+{
+    return listPosition + 1;
+}
+
+// The fare in the chosen column; 0 when the position stands for no column.
+qint16 fareChosen(const FareRecord &record, int listPosition)
+{
+    return record.fare(numberChosen(listPosition));
+}
+
+} // namespace
 
 // Leading spaces are skipped and reading stops at the first character other than 0 to 9: " 012A"
 // gives 12, while an empty text or "-5" gives 0.
@@ -67,44 +103,33 @@
     return date.toString(QStringLiteral("MM-dd-yyyy"));
 }
 
+// The order of the show() calls matters: where two items share a cell, the later one wins.
 QVector<InfoDigit> infoDigits(
     const OptionsModel &options, const FareRecord &record, int row, const QString &routeNo)
 {
     const auto &checks = options.infoDigitChecks;
     const auto &lists = options.infoDigitLists;
     QVector<InfoDigit> digits;
-    if (checks[0])
-        digits.append({ lists[0] + 1, TaggedValue(checks[4] ? row - 1 : row) });
-    if (checks[1])
-        digits.append({ lists[1] + 1, TaggedValue(int(record.SeiriNum)) });
-    if (checks[2])
-        digits.append({ lists[2] + 1, TaggedValue(routeNo) });
-    if (checks[3]) {
-        const int column = lists[4] + 1;
-        // The stored index counts from 0 and columns from 1; a column out of range shows 0.
-        const qint16 v = column >= 1 && column <= kFareColumns ? record.fare(column) : 0;
-        digits.append({ lists[3] + 1, TaggedValue(int(v)) });
-    }
+    const auto show = [&](InfoItem item, const TaggedValue &value) {
+        if (checks[item])
+            digits.append({ numberChosen(lists[item]), value });
+    };
+    show(StopPosition, TaggedValue(checks[kCountFromZeroCheck] ? row - 1 : row));
+    show(TicketNumber, TaggedValue(int(record.SeiriNum)));
+    show(RouteNumber, TaggedValue(routeNo));
+    show(DataColumn, TaggedValue(int(fareChosen(record, lists[kDataColumnList]))));
     return digits;
 }
 
 std::optional<QString> stepSoundFor(const OptionsModel &options, const FareRecord &record)
 {
     if (!options.stepSoundByData())
-        return options.soundFiles[7];
-    const int column = options.stepSoundColumn + 1;
-    if (column < 1 || column > kFareColumns)
+        return options.soundFiles[kStepSoundAlways];
+    // A column that does not exist gives 0, which selects no sound like any other value outside 1..3.
+    const int value = fareChosen(record, options.stepSoundColumn);
+    if (value < 1 || value > kStepSoundsByData)
         return std::nullopt;
-    switch (record.fare(column)) {
-    case 1:
-        return options.soundFiles[8];
-    case 2:
-        return options.soundFiles[9];
-    case 3:
-        return options.soundFiles[10];
-    default:
-        return std::nullopt;
-    }
+    return options.soundFiles[kFirstStepSoundByData + std::size_t(value - 1)];
 }
 
 } // namespace route
